The tag picker tests check the source restriction only with tags forbidden, and no case forbids analog or discrete tags. Cover forbidden variables, analog tags and discrete tags too, so that a picker honouring the wrong restriction does not pass unnoticed.

OnlyTheAllowedSourceIsOffered builds one picker, and its expectations are that TagsRadio is disabled, VariablesRadio is checked and the group list holds just Режимы. That pins down one direction of the source restriction. TTagSelectOptions also has VariablesAllowed, AnalogAllowed and DiscreteAllowed, and no test turns any of these off. A picker that ignored VariablesAllowed, or that exchanged the analog and discrete flags, would still pass.

For the source I extend the same test with the mirrored situation, because it is the same rule read from the other side. The memory returned by LastDialogParams has to be set to ShowTags = false first. With the default of true the picker would stand on tags anyway, and the check on TagsRadio would prove little. With variables remembered but forbidden, the expected outcome is a disabled VariablesRadio, a checked TagsRadio and the groups Ёмкости and Насосы.

The types get a test of their own, since they concern the check boxes and the tag list rather than the source. Each picker starts from a preselected tag of a type that is still allowed, so that its group is current and the tag list is filled without any clicking. With AnalogAllowed = false and Valve preselected, the list should be Valve, Alarm. With DiscreteAllowed = false and Level preselected, it should be Level, Уставка, Alarm. These lists rely on the project the fixture loads, where Ёмкости probably holds exactly those four tags, Valve being the discrete one. Comparing whole lists matters here: if the two flags were exchanged, the first list would keep Level and Уставка and lose Valve, and the comparison would fail.

I also check that the box of the forbidden type is disabled, because an unchecked box that can still be clicked would let the operator bring the type back. None of the new pickers is accepted, so they should leave the remembered choices alone, and two pickers in one test should not disturb each other. I use separate option objects instead of changing one, so that each picker has exactly one restriction.

@@ -214,6 +214,22 @@
     EXPECT_EQ(Find<QListWidget>(&next, "TagList")->currentItem()->text(), "Counter");
 }
 
+TEST_F(TagPicker, AForbiddenAnalogOrDiscreteTypeIsNotListed)
+{
+    // Each picker starts from a tag of an allowed type, which makes Ёмкости the current group.
+    TTagSelectOptions noAnalog;
+    noAnalog.AnalogAllowed = false;
+    TTagSelectDialog a(nullptr, noAnalog, "Valve");
+    EXPECT_FALSE(Find<QCheckBox>(&a, "AnalogCheck")->isEnabled());
+    EXPECT_EQ(Texts(Find<QListWidget>(&a, "TagList")), (QStringList{"Valve", "Alarm"}));
+
+    TTagSelectOptions noDiscrete;
+    noDiscrete.DiscreteAllowed = false;
+    TTagSelectDialog b(nullptr, noDiscrete, "Level");
+    EXPECT_FALSE(Find<QCheckBox>(&b, "DiscreteCheck")->isEnabled());
+    EXPECT_EQ(Texts(Find<QListWidget>(&b, "TagList")), (QStringList{"Level", "Уставка", "Alarm"}));
+}
+
 TEST_F(TagPicker, OnlyTheAllowedSourceIsOffered)
 {
     // The remembered choice asks for tags, which the options below forbid. The options win, and
@@ -225,6 +241,15 @@
     EXPECT_FALSE(Find<QRadioButton>(&d, "TagsRadio")->isEnabled());
     EXPECT_TRUE(Find<QRadioButton>(&d, "VariablesRadio")->isChecked());
     EXPECT_EQ(Texts(Find<QListWidget>(&d, "GroupList")), (QStringList{"Режимы"}));
+
+    // The other way round: variables are remembered but forbidden, so the picker stands on tags.
+    TagSelectDialog::LastDialogParams().ShowTags = false;
+    TTagSelectOptions tagsOnly;
+    tagsOnly.VariablesAllowed = false;
+    TTagSelectDialog t(nullptr, tagsOnly, "");
+    EXPECT_FALSE(Find<QRadioButton>(&t, "VariablesRadio")->isEnabled());
+    EXPECT_TRUE(Find<QRadioButton>(&t, "TagsRadio")->isChecked());
+    EXPECT_EQ(Texts(Find<QListWidget>(&t, "GroupList")), (QStringList{"Ёмкости", "Насосы"}));
 }
 
 TEST_F(TagPicker, MultipleSelectionJoinsNamesWithCrLf)
